The checks of the random dithers are mostly statistical. For the cube they ask for a repeatable picture and about half the pixels on each side, and for the one-bit dither they look at the share of white. A routine that draws an extra number for a pixel, or uses the numbers in another order, could still pass, although its pictures would differ from what `dither.h` promises. I want the serial random routines checked pixel by pixel, or value by value for the grain, against the numbers they draw, including how many numbers each uses and that empty pictures use none.

The header describes the random routines precisely. `x8BitRandomDither` takes trunc(r × 51/32767) as the threshold of each pixel, drawn row by row after seeding with 1231209. `x1bitranddither` draws one number for each pixel and goes on from wherever the generator is. `xgrain` draws one number for each value. These promises decide which picture a host gets for a given seed, so the tests should hold the routines to them.

The present checks are looser than that. `RandomCubeRepeatsItsPicture` dithers a uniform grey of 76, wants the same picture twice, and accepts 1500 low pixels out of 3000 within 150. The one-bit test counts the numbers that turn a grey white and uses this as an expected share over 20000 pixels. Both are useful, but neither ties a particular pixel to a particular number.

Consider a cube dither that draws two numbers for each pixel and uses only the second. It still seeds itself, so it still repeats its picture, and about half the pixels still fall on each side of 76. The same kind of fault in the one-bit dither leaves the share of white where it is. In both cases every host sees a different picture from the documented one, and these statistics do not notice.

To check single pixels, the tests need the numbers themselves. The generator has a seeding export but no export that returns a number, and outside Windows it belongs to the library, so calling `std::rand` in the test would be wrong there. The way in is `xgrain`, which adds (number × (1/32767) − 0.5) × amount. With a plane of zeros and an amount of 32767, the result is number − 16383.5, apart from float rounding.

Rounding does not spoil this. The errors of the single-precision steps, multiplied by 32767, stay at a few thousandths, so adding 16383.5 in double precision and rounding gives the integer back. I let the helper also expect each recovered value to lie within 0.01 of an integer and inside 0 .. 32767. Without that, a change to the grain formula could quietly feed wrong numbers to the other tests.

Reading numbers this way also advances the generator, and by more than the numbers returned, because the second and third planes draw as well. The tests therefore read the whole sequence first and then seed again before calling the routine under test. To check how many numbers the routine used, they read the next eight afterwards and compare them with the eight that follow in the known sequence. That catches both extra and missing draws.

For the cube I use noise in three different channels, so that the pixel's shared threshold has to suit all of them. The expected threshold is integer arithmetic, `number * 51 / 32767`. A number of 16384 gives 25, and 76 is 51 + 25, whose remainder does not exceed 25, so the level stays at 1 and equal channels become 43. A number of 16000 gives 24, the level becomes 2, and the colour is 86. The present test accepts either result for any pixel, while the new one accepts only the right one.

Integer arithmetic could in principle disagree with the routine's floats near whole thresholds. However, 51 and 32767 share no factor, so the exact quotient is whole only at 0 and 32767, and elsewhere it is at least 1/32767 away from a whole number, which is more than the rounding error at this size. At 32767 the threshold is 51, or 50 if a float falls just short, and no remainder exceeds either. The model is therefore safe for every number.

Bands matter as well. Since the dither seeds itself on each call, the first number should belong to the first pixel of the band and not to the first pixel of the plane. I check the full height of 40 rows, rows 7 to 30, and the last row alone. Pixels outside the band must keep their values, and the count of numbers used must equal the band's area. The ordered test needs the same colour index, so a small shared function computes it for both.

The one-bit rule already stands inside the counting loop, so I move it into a function that both the count and the per-pixel test use. For number 16384, the offset is trunc(0.496), which is 0, so a grey of 128 stays black and 129 turns white. At number 0 the offset is 128, and even 255 stays black. The counting loop keeps its meaning, because the expression itself does not change.

The picture for this test deserves some care. The header writes the mean as (r + g + b) / 3, and for the random variant I do not want to depend on how a fraction is treated. Red and blue therefore lie equally far above and below the grey in green, which makes the mean exactly that grey. A routine that looked at red or blue only would still fail. Two pictures in a row, with no seeding between them, show that the second goes on where the first stops.

The grain gets a direct check of its formula too. The present test measures the spread of the first plane, whereas the new one gives each plane its own amount, including a negative one, and compares every value with the number that it should have drawn. The tolerance of 0.0001 is well below 30/32767, about 0.0009, which is the smallest step that one number makes at these amounts, so a value that used a neighbouring number would fail. The numbers come from `xgrain` itself, so this check is partly relative, but the integer check in the helper fixes the scale.

Empty pictures are the remaining case. `frame.h` says that a size of zero or less does nothing, and drawing numbers would be doing something, because later calls would then see other numbers. I check `x1bitranddither` and `xgrain` with three such sizes. The cube dither is different by design, since it seeds even for an empty band. Its existing check stays, now written as a comparison of the next numbers and without its three float arrays.

`FastJitter` stays out of this. It runs in parallel and takes its numbers from whichever threads happen to run its rows, so no seed fixes its picture, and bounds on its reach are the right check for it. I also leave the statistical checks in place, because they describe the visible effect of each dither and cost little. The comment at the head of the file has to mention where the models now take their numbers from.

@@ -3,7 +3,8 @@
  * and random dithers map planes onto a 6 × 6 × 6 palette cube, and one-bit dithers compare the
  * mean of a pixel's channels with a threshold. Tests fix the generator with seed_rand before each
  * call whose output is compared. They compare against a model of each routine: quantised for the
- * cube, a count over every random number for the one-bit dither, and reach bounds for FastJitter.
+ * cube, is_white for the random one-bit dither, and reach bounds for FastJitter. The models of the
+ * serial random routines take the generator's own numbers, which drawn reads by way of xgrain.
  * Palette gives each cube index a distinct colour, and places gives each pixel colours that reveal
  * its position. As in the convert tests, the table at the end gives each routine to the bulk
  * support.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +46,50 @@
 // threshold. For example, 76 against 20 gives 1 + (25 > 20) = 2, and 255 always stays at 5 because
 // its remainder is 0.
 int quantised(int value, int threshold) { return value / 51 + (value % 51 > threshold ? 1 : 0); }
+
+// The cube colour of pixel i, whose three channels share one threshold.
+int cube_index(const Planes &planes, std::size_t i, int threshold) {
+    return quantised(planes[0][i], threshold) + 6 * quantised(planes[1][i], threshold) +
+           36 * quantised(planes[2][i], threshold);
+}
+
+// Whether the random one-bit dither turns a grey white. The offset h falls from 128 at number 0 to
+// −127 at 32767, and the grey minus h must exceed 128.
+bool is_white(int grey, int number) {
+    const float h = std::trunc(static_cast<float>(number) * (-255.0F / 32767.0F) + 128.0F);
+    return static_cast<float>(grey) - h > 128.0F;
+}
+
+// The next random numbers of this thread. Grain of amount 32767 on a plane of zeros is the number
+// less 16383.5. The two unused planes draw numbers as well, so seed again before the next call.
+std::vector<int> drawn(std::size_t count) {
+    Floats grains(count);
+    Floats unused(count);
+    xgrain(static_cast<int32_t>(count), 1, 32767, 0, 0, grains.data(), unused.data(), unused.data());
+    std::vector<int> numbers;
+    for (const float grain : grains) {
+        const double number = static_cast<double>(grain) + 16383.5;
+        numbers.push_back(static_cast<int>(std::lround(number)));
+        EXPECT_NEAR(number, numbers.back(), 0.01);
+        EXPECT_TRUE(numbers.back() >= 0 && numbers.back() <= 32767) << numbers.back();
+    }
+    return numbers;
+}
+
+// The first random numbers after a seed.
+std::vector<int> numbers_of(uint32_t seed, std::size_t count) {
+    seed_rand(seed);
+    return drawn(count);
+}
+
+// Numbers to read beyond those that a routine should use.
+constexpr std::size_t spare = 8;
+
+// Checks that exactly `used` of the numbers are gone: the next ones drawn are those that follow.
+void expect_used(const std::vector<int> &numbers, std::size_t used) {
+    const auto next = numbers.begin() + static_cast<std::ptrdiff_t>(used);
+    EXPECT_EQ(drawn(spare), std::vector<int>(next, next + spare)) << used;
+}
 
 TEST(Dither, OrderedCubeQuantisesEveryValueAgainstEveryThreshold) {
     const Palette palette;
@@ -67,8 +113,7 @@
             // The threshold is taken from matrix row y mod 3 and column x, with rows four bytes
             // apart.
             const int threshold = turned[i / 3 % 3 * 4 + i % 3];
-            const int colour = quantised(planes[0][i], threshold) + 6 * quantised(planes[1][i], threshold) +
-                               36 * quantised(planes[2][i], threshold);
+            const int colour = cube_index(planes, i, threshold);
             ASSERT_EQ(dithered[0][i], colour) << i;
             ASSERT_EQ(dithered[1][i], 255 - colour) << i;
             // The blue table wraps, so 7 × colour is cut to a byte to match.
@@ -92,6 +137,33 @@
                 const bool in_band = i / 10 >= y_start && i / 10 < y_end;
                 // 43 or 86 for a cube colour of equal channels.
                 EXPECT_EQ((*planes)[0][static_cast<std::size_t>(i)] == 99, !in_band) << i;
+            }
+        }
+    }
+}
+
+TEST(Dither, RandomCubeDrawsOneNumberForEachPixelOfTheBand) {
+    constexpr int32_t width = 100;
+    constexpr int32_t height = 40;
+    const Palette palette;
+    const std::size_t count = area(width, height);
+    // Unlike channels, which have to share the number of their pixel.
+    const Planes picture = {noise(count, 1), noise(count, 2), noise(count, 3)};
+    // The dither seeds the generator with 1231209 itself.
+    const std::vector<int> numbers = numbers_of(1231209, count + spare);
+    for (const auto &[y_start, y_end] : {std::array{0, height}, std::array{7, 31}, std::array{height - 1, height}}) {
+        const std::size_t first = area(width, y_start);
+        const std::size_t end = area(width, y_end);
+        Planes dithered = picture;
+        call(x8BitRandomDither, width, y_start, y_end, dithered, palette.tables);
+        expect_used(numbers, end - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool in_band = i >= first && i < end;
+            // The first number belongs to the first pixel of the band, not of the plane.
+            const int threshold = in_band ? numbers[i - first] * 51 / 32767 : 0;
+            const auto colour = static_cast<std::size_t>(cube_index(picture, i, threshold));
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(dithered[c][i], in_band ? palette.tables[c][colour] : picture[c][i]) << y_start << ' ' << i;
             }
         }
     }
@@ -117,18 +189,11 @@
     EXPECT_EQ(low + std::count(first[0].begin(), first[0].end(), 86), 3000);
     // Roughly half of the 3000 pixels, within 150, fall on each side.
     EXPECT_NEAR(static_cast<double>(low), 1500, 150);
-    // The seed is set for an empty band, too.
-    std::array<float, 8> after_empty = {};
-    std::array<float, 8> after_seed = {};
-    // With an empty band and null planes, the dither leaves the generator as seed_rand(1231209)
-    // would, as the next draws show.
+    // The seed is set for an empty band, too. With null planes, the dither leaves the generator as
+    // seed_rand(1231209) would, as the next draws show.
     call(x8BitRandomDither, 5, 3, 3, nullptr, nullptr, nullptr, tables);
-    xgrain(8, 1, 1, 0, 0, after_empty.data(), after_seed.data(), after_seed.data());
-    seed_rand(1231209);
-    after_seed = {};
-    std::array<float, 8> other = {};
-    xgrain(8, 1, 1, 0, 0, after_seed.data(), other.data(), other.data());
-    EXPECT_EQ(after_empty, after_seed);
+    const std::vector<int> after_empty = drawn(spare);
+    EXPECT_EQ(after_empty, numbers_of(1231209, spare));
 }
 
 TEST(Dither, OneBitComparesTheMeanStrictly) {
@@ -151,17 +216,31 @@
     EXPECT_EQ(planes[0], (Bytes{0, 255, 0, 255, 0, 255, 0, 255, 0}));
 }
 
+TEST(Dither, EmptyPicturesDrawNoNumbers) {
+    const std::vector<int> numbers = numbers_of(4, spare);
+    const Planes picture = planes_of(9, 99);
+    const Floats values(9, 10.0F);
+    const std::array<Floats, 3> plain = {values, values, values};
+    for (const auto &[width, height] : {std::array{0, 3}, std::array{-3, 3}, std::array{3, -1}}) {
+        Planes dithered = picture;
+        seed_rand(4);
+        call(x1bitranddither, width, height, dithered);
+        expect_used(numbers, 0);
+        EXPECT_EQ(dithered, picture);
+        std::array<Floats, 3> grained = plain;
+        seed_rand(4);
+        call(xgrain, width, height, 1.0F, 1.0F, 1.0F, grained);
+        expect_used(numbers, 0);
+        EXPECT_EQ(grained, plain);
+    }
+}
+
 TEST(Dither, RandomOneBitIsWhiteAsOftenAsTheGreyIsBright) {
     constexpr std::size_t count = 20000;
-    // The share of the 32768 numbers for which each grey is above 128 + h.
+    // The share of the 32768 numbers that turn each grey white.
     for (const int grey : {0, 1, 64, 128, 200, 254, 255}) {
         int whites = 0;
-        for (int number = 0; number < 32768; ++number) {
-            // Maps each of the 32768 numbers to an offset that falls from 128 at 0 to −127 at
-            // 32767. A pixel is white when the grey minus that offset exceeds 128.
-            const float h = std::trunc(static_cast<float>(number) * (-255.0F / 32767.0F) + 128.0F);
-            whites += static_cast<float>(grey) - h > 128.0F;
-        }
+        for (int number = 0; number < 32768; ++number) whites += is_white(grey, number);
         Planes planes = planes_of(count, static_cast<uint8_t>(grey));
         seed_rand(5);
         // 200 × 100 covers all 20000 pixels.
@@ -174,6 +253,33 @@
         EXPECT_EQ(planes[1], planes[0]);
         EXPECT_EQ(planes[2], planes[0]);
     }
+}
+
+TEST(Dither, RandomOneBitDrawsOneNumberForEachPixel) {
+    constexpr int32_t width = 120;
+    constexpr int32_t height = 50;
+    const std::size_t count = area(width, height);
+    const Bytes greys = noise(count, 4);
+    Planes picture;
+    for (const int grey : greys) {
+        // Red and blue lie equally far above and below green, so the mean is exactly the grey.
+        const int spread = std::min(grey, 255 - grey);
+        picture[0].push_back(static_cast<uint8_t>(grey + spread));
+        picture[1].push_back(static_cast<uint8_t>(grey));
+        picture[2].push_back(static_cast<uint8_t>(grey - spread));
+    }
+    const std::vector<int> numbers = numbers_of(11, 2 * count + spare);
+    seed_rand(11);
+    // The second picture goes on with the numbers where the first one stops.
+    for (const std::size_t used : {std::size_t{0}, count}) {
+        Planes dithered = picture;
+        call(x1bitranddither, width, height, dithered);
+        for (std::size_t i = 0; i < count; ++i) {
+            const int expected = is_white(greys[i], numbers[used + i]) ? 255 : 0;
+            for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(dithered[c][i], expected) << used + i;
+        }
+    }
+    expect_used(numbers, 2 * count);
 }
 
 TEST(Dither, GrainTakesTheNumbersPlaneByPlane) {
@@ -207,6 +313,27 @@
     const auto [lowest, highest] = std::minmax_element(planes[0].begin(), planes[0].end());
     // The spread covers nearly the whole unit, so the grain is not stuck near 10.
     EXPECT_GT(*highest - *lowest, 0.99F);
+}
+
+TEST(Dither, GrainScalesEachNumberByTheAmountOfItsPlane) {
+    constexpr int32_t width = 40;
+    constexpr int32_t height = 15;
+    const std::size_t count = area(width, height);
+    const std::array<float, 3> amounts = {30, -40, 100};
+    Floats values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<float>(i % 256));
+    const std::vector<int> numbers = numbers_of(12, 3 * count + spare);
+    std::array<Floats, 3> planes = {values, values, values};
+    seed_rand(12);
+    call(xgrain, width, height, amounts, planes);
+    expect_used(numbers, 3 * count);
+    for (std::size_t c = 0; c < 3; ++c) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const double grain = (numbers[c * count + i] / 32767.0 - 0.5) * static_cast<double>(amounts[c]);
+            // One number more or less would move the value by at least 30 / 32767, about 0.0009.
+            ASSERT_NEAR(planes[c][i], static_cast<double>(values[i]) + grain, 1e-4) << c << ' ' << i;
+        }
+    }
 }
 
 // A pixel that tells where it comes from: red its column, green its row.
